The window-against-console benchmark always converts a generated statement of 50 MB, so checking whether the ratio holds for a smaller or larger file means changing the source and rebuilding. Let the environment variable BENCH_OKNO_MB give the size as a whole number of MB, from 1 to 1024. Unset or empty should keep 50 MB. Any other value should stop the benchmark with a clear message before it creates its folder.

The statement size is the compile-time constant ROZMIAR, 50LL << 20, and the TSrodowisko constructor passes it straight to Generuj. Nothing at run time can change it. That matters for a comparison of two programs, because the window's extra cost may be a fixed amount per run or may grow with the input, and one size cannot tell these apart. A quick check on a slow machine also has to pay for the full 50 MB each time.

I replace the constant with a function, Rozmiar, that reads BENCH_OKNO_MB and returns bytes. Registering several sizes as benchmark arguments would be the other obvious way. However, TSrodowisko holds one wejscie and one wygenerowane, so several sizes would need several statements and a longer default run for everybody. An environment variable leaves the default run as it is and needs no handling of the command line, which the benchmark library parses itself.

The value is parsed strictly with std::from_chars, and the whole text must be consumed. With BENCH_OKNO_MB=200 the present code still asks for 52428800 bytes, because it never looks at the variable, while the new code asks for 200 << 20, which is 209715200. With BENCH_OKNO_MB=50MB, from_chars reads 50 but stops at the M, so the value is refused; silently taking the 50 would hide a mistake. Zero, negative numbers, a leading space and numbers too large for long long are refused too. An unset or empty variable gives 50 << 20, the same 52428800 as today. The upper limit of 1024 is my choice: it is there so that a slip of the keyboard does not fill the temporary directory.

A refused value throws std::runtime_error, the same exception TGenerator uses when it cannot write its file, and the message names the variable, the accepted range and the text received. The order in the constructor matters here. If a constructor throws, the destructor of that object does not run, so the remove_all in ~TSrodowisko would not clean up a folder that already exists. I therefore call Rozmiar before create_directories, and a bad value leaves nothing behind in the temporary directory. The small statement in maly keeps its size argument of 1, since it stands for a single short input and has nothing to do with the chosen size.

A small size has a cost that the comment should state: the less there is to convert, the more of the CPU time is start-up, so the bez_startu ratio becomes noisy at 1 or 2 MB. I don't forbid such sizes, because they are still useful for checking that the benchmark works at all. A test should pin down that an unset and an empty variable both give 52428800, that 1 and 1024 are accepted, and that 0, 1025 and 50MB are refused without a folder being created.

@@ -17,10 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/GeneratorMT940.h"
@@ -33,7 +38,24 @@
 
 namespace {
 
-constexpr long long ROZMIAR = 50LL << 20;
+constexpr long long DOMYSLNY_MB = 50, NAJWIEKSZY_MB = 1024;
+
+// The size of the generated statement in bytes: DOMYSLNY_MB, or as many MB as
+// the environment variable BENCH_OKNO_MB says (a whole number from 1 to
+// NAJWIEKSZY_MB; empty counts as unset). At a few MB most of the CPU time is
+// the programs' start, and bez_startu is noisy.
+long long Rozmiar() {
+  const char* const zmienna = std::getenv("BENCH_OKNO_MB");
+  const std::string_view tekst = zmienna ? zmienna : "";
+  if (tekst.empty()) return DOMYSLNY_MB << 20;
+  long long mb = 0;
+  const char* const koniec = tekst.data() + tekst.size();
+  const std::from_chars_result wynik = std::from_chars(tekst.data(), koniec, mb);
+  if (wynik.ec != std::errc() || wynik.ptr != koniec || mb < 1 || mb > NAJWIEKSZY_MB)
+    throw std::runtime_error("BENCH_OKNO_MB: oczekiwana liczba całkowita od 1 do " + std::to_string(NAJWIEKSZY_MB) +
+                             ", podano \"" + std::string(tekst) + "\"");
+  return mb << 20;
+}
 
 enum TTryb { tKonsola, tOknoUkryte };
 
@@ -44,10 +66,11 @@
   fs::path wejscie = katalog / "wyciag.sta", maly = katalog / "maly.sta";
   TWygenerowane wygenerowane;
   TSrodowisko() {
+    const long long rozmiar = Rozmiar();  // first: a wrong value throws before the folder exists
     fs::create_directories(katalog);
     fs::copy_file(MT940ZK_PROGRAM, katalog / "mt940zk", fs::copy_options::overwrite_existing);
     fs::copy_file(MT940ZK_KONSOLA, katalog / "mt940zk-cli", fs::copy_options::overwrite_existing);
-    wygenerowane = TGenerator(TUklad::MultiCash).Generuj(wejscie.string(), ROZMIAR);
+    wygenerowane = TGenerator(TUklad::MultiCash).Generuj(wejscie.string(), rozmiar);
     TGenerator(TUklad::MultiCash).Generuj(maly.string(), 1);
   }
   ~TSrodowisko() { fs::remove_all(katalog); }
